The normalisation tests call the normalisation just once on each column they build. A model can be saved more than once, though, and a host can change a column between two saves. Today nothing here checks that a repeated call leaves the result, the values instance and its references alone.

Please cover repeated normalisation for every case of the table and for the lifetime test. Also cover columns that change in between: a row count that arrives or grows later, and refused raw_linear parameters that are corrected. Existing checks must stay.

Run does three things in one go: it creates a localcolumn from the description, calls NormaliseLocalColumn on it, and reads the outcome back through the model. It returns only the Outcome, so the InstElem it worked on is out of reach afterwards. A test can therefore look at a column after exactly one normalisation, and it can neither normalise that column again nor change it first.

That matters because normalisation belongs to saving, and saving is not a one-time event. GlobalObj::Save commits every instance the host wrote and then writes the file, and nothing in its interface limits it to one call. A column that was expanded by a first save probably passes through the same code again on the next one, this time in the state that the first call left behind.

Two mistakes could hide in that second pass. A normalisation that expanded again might create another double_sequence, which leaves the numbers right but the model with a stray instance. One that took the stored values for parameters would damage the data. From 10.0, 10.5, 11.0 it would read start 10.0 and increment 10.5, and would write 10.0, 20.5, 31.0.

Calling Run twice with the same description does not help. Each call creates its own column, and its own submatrix and values where the description has them, so the second call only repeats the first on fresh instances. In the lifetime test, two such calls would leave two double_sequence instances for a perfectly good reason, and the count would say nothing about a repeated save.

So I split Run at the point where the column is complete. Build creates the column and returns the InstElem, and Normalise takes an InstElem, makes the call and reads the result. I prefer this to giving Run a number of repetitions, because a counter could not express a change made between two calls. With the two halves a test simply writes to the column in between, using the same Write and WriteRefs that Build uses.

The four comparisons of an Outcome are needed in several places after this, so they move into ExpectOutcome unchanged: code, values, valuesType and representation. A failure inside a shared helper would always point to the same line, so ExpectOutcome takes a short text and puts it into a SCOPED_TRACE. Inside the table loop the case's own trace is still active, so a failure names both the case and the call.

In the table loop, each column is normalised twice and held against the same expected outcome both times. This should hold for all three kinds of result. An expanded column is explicit after the first call and needs no more work, a column left alone gives the second call the same input, and a refused one should be refused again with the same code. Between the calls I also keep the ids behind the values relation and compare them afterwards, because equal numbers alone would not reveal that the column now refers to another instance.

The lifetime test gets the same treatment for references. With the parameters 1 and 1 over 2 rows, the first call leaves one double_sequence instance and two extra references, one for the kept handle and one for the entity element itself. Today the test goes from these counts straight to DropModel. It now normalises the column a second time and expects the same 1 and 2 before the model goes. The final check for 0 references then also covers a model whose column was normalised twice.

The first new test follows a linear column whose rows arrive late, with start 10.0 and increment 0.5. Without a submatrix, and then with a submatrix of 0 rows, the column stays implicit_linear, has no values instance and raises nothing. When number_of_rows becomes 3, the next call has to give 10.0, 10.5, 11.0 as DT_DOUBLE and turn the representation to explicit. This shows that an earlier call without rows does not close the door on a later one.

The same test then raises number_of_rows to 5 and normalises once more. The expected outcome is still the three values, because an explicit column holds its own values and its parameters no longer describe anything. Expanding again would give 10.0, 10.5, 11.0, 11.5, 12.0, so the difference shows up in the values themselves. Here the larger row count is essential: with 3 rows, a wrong second expansion would produce the same numbers.

The second new test covers recovery from an error. A raw_linear column with the parameters 0.0 and 1.000001 is refused with eErrInvalidArgument. After generation_parameters is overwritten with 0.0 and 1.0, the next call has to return code 0, keep raw_linear and still create no values. I replace two parameters by two on purpose. Write takes a first position, so a shorter value might leave the tail of a longer one in place, and I do not want this test to depend on that.

Everything here rests on interfaces the fixture already uses, so no production code and no support header has to change. The one assumption I cannot settle from the test lines alone is that NormaliseLocalColumn returns early for an explicit column that already has a values instance. That is probably so, since explicit means there is nothing left to expand, but the run of the extended table has to confirm it. The comments on the split function and at the top of the file change along with the code, so that they describe repeated calls as well.

@@ -1,6 +1,6 @@
 // Local columns whose values are described by generation parameters: the
-// normalisation at save time and the expansion of the parameters for every
-// data type.
+// normalisation at save time, also when it is repeated, and the expansion of
+// the parameters for every data type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,10 +53,9 @@
     Model().CreateModel(container_);
   }
 
-  // Builds a new column from the description, normalises it and reads the result back through the
-  // model. Columns of earlier calls stay in the same model, but each call links its column to its
-  // own submatrix and values, so cases do not mix.
-  Outcome Run(const Column& c) {
+  // Builds a new column from the description. Columns of earlier calls stay in the same model, but
+  // each call links its column to its own submatrix and values, so cases do not mix.
+  InstElem& Build(const Column& c) {
     InstElem& column = Create(u"localcolumn");
     Write(column, u"sequence_representation", c.representation);
     if (c.parameters.GetCount() > 0) Write(column, u"generation_parameters", c.parameters);
@@ -70,6 +69,12 @@
       Write(values, u"values", c.stored);
       WriteRefs(column, u"values", {&values});
     }
+    return column;
+  }
+
+  // Normalises the column and reads the result back through the model. It can be called again for
+  // the same column, as a further save would do.
+  Outcome Normalise(InstElem& column) {
     Outcome outcome;
     // The raised code is kept and reading goes on, so the failing cases can also show that the
     // column was left as it was.
@@ -93,6 +98,15 @@
       outcome.representation = std::u16string(representation.GetString().View());
     }
     return outcome;
+  }
+
+  // `when` tells the calls of one test apart in a failure message.
+  static void ExpectOutcome(const char* when, const Outcome& outcome, const Outcome& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(outcome.code, expected.code);
+    EXPECT_EQ(outcome.values, expected.values);
+    EXPECT_EQ(outcome.valuesType, expected.valuesType);
+    EXPECT_EQ(outcome.representation, expected.representation);
   }
 };
 
@@ -174,25 +188,58 @@
                    {0, {}, DT_UNKNOWN, u""}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome outcome = Run(c.column);
-    EXPECT_EQ(outcome.code, c.expected.code);
-    EXPECT_EQ(outcome.values, c.expected.values);
-    EXPECT_EQ(outcome.valuesType, c.expected.valuesType);
-    EXPECT_EQ(outcome.representation, c.expected.representation);
+    InstElem& column = Build(c.column);
+    ExpectOutcome("first call", Normalise(column), c.expected);
+    // A second call finds the column as the first one left it: expanded values are not expanded
+    // again, and what was refused is refused again. The ids show that the column also keeps its
+    // values instance, which equal numbers alone would not.
+    const TextList sequences = ReadIds(column, u"values");
+    ExpectOutcome("second call", Normalise(column), c.expected);
+    EXPECT_EQ(ReadIds(column, u"values"), sequences);
   }
 }
 
 TEST_F(Normalisation, TheNewSequenceLivesAsLongAsTheModel) {
   // The outcome is not needed; the call is made for the double_sequence instance it leaves behind.
-  Run({Texts({u"implicit_linear"}), Doubles({1, 1}), 2, {}});
+  InstElem& column = Build({Texts({u"implicit_linear"}), Doubles({1, 1}), 2, {}});
+  Normalise(column);
   // One handle, kept by the model and referenced by the column's cache,
   // beside the entity element's own reference.
+  EXPECT_EQ(Entity(u"double_sequence").GetInstanceCount(nullptr), 1u);
+  EXPECT_EQ(ExtraReferences(u"double_sequence"), 1u + 1u);
+  // A second call adds neither an instance nor a reference.
+  Normalise(column);
   EXPECT_EQ(Entity(u"double_sequence").GetInstanceCount(nullptr), 1u);
   EXPECT_EQ(ExtraReferences(u"double_sequence"), 1u + 1u);
   // The references are counted again after the model is gone, to show that both have been given
   // back.
   DropModel();
   EXPECT_EQ(ExtraReferences(u"double_sequence"), 0u);
+}
+
+TEST_F(Normalisation, RowsGivenLaterExpandAColumnLeftImplicit) {
+  const Outcome untouched = {0, {}, DT_UNKNOWN, u"implicit_linear"};
+  const Outcome expanded = {0, {10.0, 10.5, 11.0}, DT_DOUBLE, u"explicit"};
+  InstElem& column = Build({Texts({u"implicit_linear"}), Doubles({10.0, 0.5}), -1, {}});
+  ExpectOutcome("no submatrix", Normalise(column), untouched);
+  InstElem& submatrix = Create(u"submatrix");
+  Write(submatrix, u"number_of_rows", Longs({0}));
+  WriteRefs(column, u"submatrix", {&submatrix});
+  ExpectOutcome("no rows", Normalise(column), untouched);
+  Write(submatrix, u"number_of_rows", Longs({3}));
+  ExpectOutcome("three rows", Normalise(column), expanded);
+  // The column is explicit now, so its values no longer follow the row count. Another expansion
+  // would go on with 11.5 and 12.0.
+  Write(submatrix, u"number_of_rows", Longs({5}));
+  ExpectOutcome("five rows", Normalise(column), expanded);
+}
+
+TEST_F(Normalisation, CorrectedParametersAreNoLongerRefused) {
+  InstElem& column = Build({Texts({u"raw_linear"}), Doubles({0.0, 1.000001}), 3, {}});
+  ExpectOutcome("wrong increment", Normalise(column),
+                {eErrInvalidArgument, {}, DT_UNKNOWN, u"raw_linear"});
+  Write(column, u"generation_parameters", Doubles({0.0, 1.0}));
+  ExpectOutcome("corrected increment", Normalise(column), {0, {}, DT_UNKNOWN, u"raw_linear"});
 }
 
 using Expansion = FrameworkTest;
